A script can cancel or answer the module's folder and file dialogs, but it has no way to answer a colour dialog. Its checks cover folder dialogs alone, and they cannot say which folder was chosen.

Please add `colour-dialog <red> <green> <blue>` and `colour-dialog cancel`, refusing a part outside 0 to 65535. Add `expect file-dialog` and `expect colour-dialog` by title, optionally chosen or cancelled, along with `expect file-dialogs` and `expect colour-dialogs` counts. Scripts should also be able to check the exact folder, files or colour chosen, and a mismatch should tell what the dialogs ended with. Existing commands and messages stay as they are.

The script language plays the user, so whatever system dialog the module can open should be answerable and checkable from a script. `AddSystemDialogAnswers` queues answers for folder and file dialogs, and its last command is `file-dialog <path:text>`. No colour answer follows it, although `DGDriver` already declares `QueueColourAnswer` and `QueueColourCancel`. A module step that opens a colour dialog can therefore only end in the automatic cancel.

The checks have a matching gap. `expect folder-dialog` looks only at records whose `kind` is "folder", and `expect folder-dialogs` carries a comment saying that file dialogs are not counted. The driver's log keeps folder, file and colour dialogs in the same `LogRecord`, with `title`, `result` and `answer`, so the information exists and only the commands to read it are missing.

Even for folders the check stops short. It compares the title and whether `result` is 1, then reports "chosen" or "cancelled", but it never reads `answer`. Suppose a script queues two folder answers in the wrong order for two dialogs. Both dialogs still count as chosen, and a check by title passes although each one received the other's folder.

The folder check's loop is already almost independent of the kind. Its messages are built from "folder dialog", its filter compares one string, and the three system dialogs have the same notion of chosen and cancelled. I therefore move that loop into `ExpectPicker`, which takes the kind as an argument, rather than copying it for files and colours. Because the kind words are exactly "folder", "file" and "colour", the message for a folder comes out letter for letter as it does now, including the " ended so" ending when a result was asked for. `ExpectPickerCount` does the same for the count and still produces "folder dialogs shown:".

One alternative is a single generic check with the kind as a slot, such as a choice of folder, file or colour. That would give folders two spellings and would not read like the rest of the language, where each thing has its own word. Separate commands with shared bodies keep the scripts uniform and the code short.

For the exact answer I add a longer form to each check: `folder <path>`, `files <paths>` and `colour <red> <green> <blue>` after the title. They all go through `ExpectPickerAnswer`, which compares the recorded `answer` entry by entry and in order. A missing or extra file therefore fails, and so does a different order. It also requires `result` to be 1, so an empty list of files cannot match a cancelled dialog.

The expected paths have to be resolved in the same way as the queued ones, otherwise a correct script would fail. The `file-dialog files` handler currently splits on ';' and calls `ScriptFilePath` for each part inside the lambda. I move that into `ScriptFilePaths`, and both the answer and the check call it. The folder check uses `HostPath`, because that is what the existing `folder <path:text>` answer uses, with no lookup beside the script.

The driver accepts both "\" and "/" in queued paths, and I do not want the check to depend on which one the log keeps. `SameAnswer` therefore treats the two separators as equal. It does no other normalisation: letter case, a trailing slash and ".." still count as differences. The log probably keeps the path as queued apart from separators, and that is worth confirming with a real file dialog.

A colour is recorded as the text "r g b" according to the description of `answer`, so the check builds the same text from its three slots and passes it as a single entry. I take the numbers to be decimal with one blank between them, as that description suggests. A test that queues a colour and then checks it will settle this at once.

`QueueColourAnswer` takes `uint16_t` parts, while an `int` slot admits far larger and negative numbers. A plain cast would turn 65536 into 0 and give the user a black part without a word. `ScriptColour` reads each part with `Number`, which is unwrapped, and refuses anything outside 0 to 65535 with a message naming the part. The answer and the check share it, so an impossible colour in a check is reported as such and not as a colour that was never chosen.

Take `colour-dialog 65535 0 0` as the first example. Today no such pattern exists, so the whole script is refused before its first line runs. With the new command the driver is given red 65535, green 0 and blue 0, and `expect colour-dialog "Pen" colour 65535 0 0` holds once a dialog titled "Pen" has recorded "65535 0 0". With `colour-dialog 65536 0 0` the command fails with "red is 65536, not 0 to 65535".

As a second example, take a script in `/s` that queues `file-dialog files "a.txt;b.txt"`. The queued paths are `/s/a.txt` and `/s/b.txt`, both today and after the change. The new check `expect file-dialog "Import" files "b.txt;a.txt"` then finds the right title but the wrong order, and fails with: the file dialogs titled "Import" ended with "/s/a.txt;/s/b.txt". That message shows the author the mistake without a look at the log.

When a dialog was cancelled, the mismatch message also says whether an answer had been queued for it. The driver cancels a folder, file or colour dialog that finds nothing in the queue and marks the record `unanswered`, and forgetting the answer is probably the commonest cause of such a failure. `PickerOutcome` adds "(no answer was queued)" in that case. I keep this out of `ExpectPicker`, because the folder check's present success text must not change.

The colour and file checks go into their own function, `AddFileAndColourChecks`, which is called after `AddShownChecks` so that the existing commands keep their order. The longer forms differ from the short ones by a fixed word and by their length, just as `expect alert` already has a form with `buttons`. It still has to be checked that no other family of commands registers the same patterns, though the comment about uncounted file dialogs suggests that none does.

Tests should pin the parts that can go wrong quietly. They should cover a colour queued and read back, a part of 65535 accepted and one of 65536 refused, files in the right and in the wrong order, and a relative path that matches on both sides. They should also cover a cancelled dialog with and without a queued answer, and the folder check's existing messages compared word for word.

@@ -1,5 +1,5 @@
-// Script commands of the user's answers to dialogs, alerts and folder and file dialogs (queued before the module
-// shows them), of the host's messages to the module's palettes, with the checks of what was shown.
+// Script commands of the user's answers to dialogs, alerts and folder, file and colour dialogs (queued before the
+// module shows them), of the host's messages to the module's palettes, with the checks of what was shown.
 #include "script/ScriptCommands.hpp"
 
 #include "DGDriver.hpp"
@@ -9,6 +9,8 @@
 #include "script/ScriptLanguage.hpp"
 #include "ui/AlertText.hpp"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     if (relative && !r.ScriptFolder().empty()) path = r.ScriptFolder() + "/" + path;
     return path;
 }
+
+// Several files the user picks, ';' between them, each resolved as for a single file; a trailing ';' adds no
+// entry, but "a;;b" keeps an empty path between them.
+std::vector<std::string> ScriptFilePaths(ScriptContext& r, const std::string& given) {
+    std::vector<std::string> paths;
+    std::istringstream in(given);
+    for (std::string path; std::getline(in, path, ';');) paths.push_back(ScriptFilePath(r, path));
+    return paths;
+}
+
+// The slots <red>, <green> and <blue> as a colour dialog takes them; false with why when one does not fit its
+// 16 bits (narrowed, 65536 would quietly become 0).
+bool ScriptColour(const ScriptArgs& a, std::array<uint16_t, 3>* colour, std::string* m) {
+    const std::array<const char*, 3> names = {{"red", "green", "blue"}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int64_t part = a.Number(names[i]);
+        if (part < 0 || part > 65535) {
+            *m = std::string(names[i]) + " is " + std::to_string(part) + ", not 0 to 65535";
+            return false;
+        }
+        (*colour)[i] = uint16_t(part);
+    }
+    return true;
+}
+
 // The user's answers to the items of a dialog or tab page.
 void AddItemAnswers(ScriptLanguage& L) {
     L.Add(
@@ -152,7 +179,7 @@
         "the host's length unit (what length edits show and read)");
 }
 
-// The user's answers to alerts and to the host's folder and file dialogs.
+// The user's answers to alerts and to the host's folder, file and colour dialogs.
 void AddSystemDialogAnswers(ScriptLanguage& L) {
     L.Add(
         "alert <button:int>", false,
@@ -185,12 +212,7 @@
     L.Add(
         "file-dialog files <paths:text>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string*) {
-            std::vector<std::string> paths;
-            std::istringstream in(a.Text("paths"));
-            // Paths split on ';', each resolved as for a single file; a trailing ';' adds no
-            // entry, but "a;;b" keeps an empty path between them.
-            for (std::string path; std::getline(in, path, ';');) paths.push_back(ScriptFilePath(r, path));
-            DGDriver::QueueFileAnswer(paths);
+            DGDriver::QueueFileAnswer(ScriptFilePaths(r, a.Text("paths")));
             return true;
         },
         "queue: choose several files, in this order (';' between them, each as for file-dialog <path>), in the next "
@@ -203,6 +225,22 @@
         },
         "queue: choose a file in the next file dialog (a relative path lies beside the script, \"@module\" beside "
         "the module, \"@user\" in the user folder)");
+    L.Add(
+        "colour-dialog cancel", false,
+        [](ScriptContext&, const ScriptArgs&, std::string*) {
+            DGDriver::QueueColourCancel();
+            return true;
+        },
+        "queue: cancel the next colour dialog");
+    L.Add(
+        "colour-dialog <red:int> <green:int> <blue:int>", false,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) {
+            std::array<uint16_t, 3> colour = {};
+            if (!ScriptColour(a, &colour, m)) return false;
+            DGDriver::QueueColourAnswer(colour[0], colour[1], colour[2]);
+            return true;
+        },
+        "queue: choose a colour in the next colour dialog (each part 0 to 65535)");
 }
 
 // Whether a record is an alert whose title or one of its texts holds `text`.
@@ -281,6 +319,70 @@
         "the number of alerts shown since the script started");
 }
 
+// What a folder, file or colour dialog ended with, as a failed check tells it.
+std::string PickerOutcome(const DGDriver::LogRecord& rec) {
+    // A dialog that finds no answer in the queue is cancelled too: told apart, as the script may have forgotten
+    // the answer.
+    if (rec.result != 1) return rec.unanswered ? "cancelled (no answer was queued)" : "cancelled";
+    std::string chosen;
+    for (const std::string& entry : rec.answer) chosen += (chosen.empty() ? "" : ";") + entry;
+    return Quote(chosen);
+}
+
+// Whether a dialog's answer is the wanted one, entry by entry and in order; "\" and "/" in a path are the same.
+bool SameAnswer(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    const auto withSlashes = [](std::string path) {
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        return path;
+    };
+    if (found.size() != wanted.size()) return false;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (withSlashes(found[i]) != withSlashes(wanted[i])) return false;
+    return true;
+}
+
+// The checks the folder, file and colour dialogs share; `kind` is the kind of their log records ("folder", "file",
+// "colour"), which the messages use as well.
+// A dialog titled <title> was shown, and ended as <result> when that is given.
+bool ExpectPicker(const std::string& kind, const ScriptArgs& a, std::string* m) {
+    for (const DGDriver::LogRecord& rec : DGDriver::Log()) {
+        if (rec.kind != kind || rec.title != a.Text("title")) continue;
+        // A result of 1 counts as chosen and any other as cancelled, on both the filter and the message.
+        if (a.Has("result") && (rec.result == 1) != (a.Text("result") == "chosen")) continue;
+        *m = kind + " dialog " + Quote(rec.title) + (rec.result == 1 ? " chosen" : " cancelled");
+        return true;
+    }
+    *m = "no " + kind + " dialog titled " + Quote(a.Text("title")) + (a.Has("result") ? " ended so" : "");
+    return false;
+}
+
+// A dialog titled <title> was shown and the user chose exactly `wanted` in it.
+bool ExpectPickerAnswer(const std::string& kind, const ScriptArgs& a, const std::vector<std::string>& wanted,
+                        std::string* m) {
+    const std::string title = Quote(a.Text("title"));
+    // The outcomes of the dialogs with that title that ended otherwise, for the failure.
+    std::string seen;
+    for (const DGDriver::LogRecord& rec : DGDriver::Log()) {
+        if (rec.kind != kind || rec.title != a.Text("title")) continue;
+        if (rec.result == 1 && SameAnswer(rec.answer, wanted)) {
+            *m = kind + " dialog " + title + " chose " + PickerOutcome(rec);
+            return true;
+        }
+        seen += (seen.empty() ? "" : ", ") + PickerOutcome(rec);
+    }
+    *m = seen.empty() ? "no " + kind + " dialog titled " + title
+                      : "the " + kind + " dialogs titled " + title + " ended with " + seen;
+    return false;
+}
+
+// <count> dialogs of that kind were shown.
+bool ExpectPickerCount(const std::string& kind, const ScriptArgs& a, std::string* m) {
+    int64_t n = 0;
+    for (const DGDriver::LogRecord& rec : DGDriver::Log()) n += rec.kind == kind ? 1 : 0;
+    return Compare(kind + " dialogs shown:", n, a.Int("count"), m);
+}
+
 // Checks of the dialogs and folder dialogs shown.
 void AddShownChecks(ScriptLanguage& L) {
     L.Add(
@@ -311,27 +413,62 @@
     L.Add(
         "expect folder-dialog <title:text> [<result:chosen|cancelled>]", true,
         [](ScriptContext&, const ScriptArgs& a, std::string* m) {
-            for (const DGDriver::LogRecord& rec : DGDriver::Log()) {
-                if (rec.kind != "folder" || rec.title != a.Text("title")) continue;
-                // A result of 1 counts as chosen and any other as cancelled, on both the filter
-                // and the message.
-                if (a.Has("result") && (rec.result == 1) != (a.Text("result") == "chosen")) continue;
-                *m = "folder dialog " + Quote(rec.title) + (rec.result == 1 ? " chosen" : " cancelled");
-                return true;
-            }
-            *m = "no folder dialog titled " + Quote(a.Text("title")) + (a.Has("result") ? " ended so" : "");
-            return false;
+            return ExpectPicker("folder", a, m);
         },
         "a folder dialog with that title was shown (and chosen or cancelled)");
     L.Add(
+        "expect folder-dialog <title:text> folder <path:text>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            // The path is read as the command "folder <path>" reads it.
+            return ExpectPickerAnswer("folder", a, {HostPath(r, a.Text("path"))}, m);
+        },
+        "a folder dialog with that title was shown and this folder chosen in it (written as for folder <path>)");
+    L.Add(
         "expect folder-dialogs <count:int>", true,
         [](ScriptContext&, const ScriptArgs& a, std::string* m) {
-            int64_t n = 0;
-            // Only records of kind "folder" are counted; file dialogs are not.
-            for (const DGDriver::LogRecord& rec : DGDriver::Log()) n += rec.kind == "folder" ? 1 : 0;
-            return Compare("folder dialogs shown:", n, a.Int("count"), m);
+            // File and colour dialogs have counts of their own.
+            return ExpectPickerCount("folder", a, m);
         },
         "the number of folder dialogs shown since the script started");
+}
+
+// Checks of the file and colour dialogs shown.
+void AddFileAndColourChecks(ScriptLanguage& L) {
+    L.Add(
+        "expect file-dialog <title:text> [<result:chosen|cancelled>]", true,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) { return ExpectPicker("file", a, m); },
+        "a file dialog with that title was shown (and chosen or cancelled)");
+    L.Add(
+        "expect file-dialog <title:text> files <paths:text>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            // The paths are resolved as the answers are, so a check may repeat the words of its answer.
+            return ExpectPickerAnswer("file", a, ScriptFilePaths(r, a.Text("paths")), m);
+        },
+        "a file dialog with that title was shown and exactly these files chosen in it, in this order (';' between "
+        "them, each as for file-dialog <path>)");
+    L.Add(
+        "expect file-dialogs <count:int>", true,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) { return ExpectPickerCount("file", a, m); },
+        "the number of file dialogs shown since the script started");
+    L.Add(
+        "expect colour-dialog <title:text> [<result:chosen|cancelled>]", true,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) { return ExpectPicker("colour", a, m); },
+        "a colour dialog with that title was shown (and chosen or cancelled)");
+    L.Add(
+        "expect colour-dialog <title:text> colour <red:int> <green:int> <blue:int>", true,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) {
+            std::array<uint16_t, 3> colour = {};
+            if (!ScriptColour(a, &colour, m)) return false;
+            // The log keeps a chosen colour as one text, "r g b".
+            const std::string wanted =
+                std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+            return ExpectPickerAnswer("colour", a, {wanted}, m);
+        },
+        "a colour dialog with that title was shown and this colour chosen in it (each part 0 to 65535)");
+    L.Add(
+        "expect colour-dialogs <count:int>", true,
+        [](ScriptContext&, const ScriptArgs& a, std::string* m) { return ExpectPickerCount("colour", a, m); },
+        "the number of colour dialogs shown since the script started");
 }
 
 }  // namespace
@@ -342,4 +479,5 @@
     AddSystemDialogAnswers(L);
     AddAlertChecks(L);
     AddShownChecks(L);
-}
+    AddFileAndColourChecks(L);
+}
